When positioning the sign-in view times out, the page is told that it failed, yet the queued main-thread job can still run later and move the view to a slot the page has given up on. If that job starts just as the time runs out, the page hears a time-out although the view was placed. Positioning should withdraw an unstarted job on time-out, as opening does, and report the real result of a started one. An open or position call that is aborted while waiting should also leave no unstarted job to act afterwards.

Both commands hand their window work to the main thread through `run_on_main_thread` and then wait for an answer on a one-shot channel. The wait is bounded by `kWeChatAuthWait`, which is 8 seconds. The open command knows that giving up on the wait does not remove the job from the queue, so it shares an atomic `OpenTicket` with its job. The position command has no such agreement. Its lambda captures only the app, the rect and the sender, and it calls `reposition_wechat_auth_webview` whenever the main thread reaches it.

That leaves position with two wrong outcomes. If the main thread is busy for longer than the wait, the call answers with `kPositionTimedOut`, and the job still moves the view once the thread is free. If the job starts shortly before the time runs out and finishes shortly after, the view has been placed, but the page is told that it was not. In both cases the page's idea of the view and the view itself disagree, and the page learns nothing more from that call.

A third case concerns both commands. `recv_within` ends early when the waiting task is aborted, and it does so by throwing. In the open command the `GivenUp` exchange sits in the `if (!got)` branch, so an exception skips it and the ticket stays at `Waiting`. The queued job can then claim the ticket and show a window for a call that no longer exists. The position job has no ticket to check, so it runs in that case as well.

Take a position call with x 40, y 60, width 400 and height 420, while the main thread is blocked for 10 seconds. Under the present lines the call answers with the time-out error at 8 seconds, and at 10 seconds the job moves the view to (40, 60). Under the new lines the answer at 8 seconds is the same error, but the ticket has gone to `GivenUp`. At 10 seconds the job fails to claim it and returns without touching the view.

Now take the same rect with a main thread that becomes free at 7.9 seconds and needs 0.3 seconds to place the view. Today the page gets `kPositionTimedOut` at 8 seconds, although the view is in place shortly afterwards. With the change, the job has already set the ticket to `Running`, so the call cannot give up. It waits for the real answer and returns true at about 8.2 seconds, or false if there was no view to place.

The smallest fix would be to copy the compare-and-exchange block from open into position. I prefer not to, because the protocol has two sides that must agree, and two copies can drift apart. The enum has nothing specific to opening in it apart from its name and comment, so I rename it to `JobTicket`. It lives in the anonymous namespace, so no other file can depend on the old name. A small `claim` function does the exchange for both the job and the waiting call.

The waiting side moves into one coroutine template, `job_answer`, which works for `Result<void>` and `Result<bool>` alike. It waits with `recv_within` and returns what came. If nothing came, it tries to withdraw the job and returns none when that succeeds. Otherwise the job is under way, and it waits with `recv` for the true answer. Each command keeps its own error texts, because the helper returns only none, a closed channel or the job's result, and the existing checks after the wait translate those.

For aborted calls I use a small guard object, `WithdrawOnExit`, whose destructor tries to move the ticket to `GivenUp`. A catch block around the wait would handle the thrown cancellation, but it would miss a coroutine frame that is destroyed while suspended. A destructor covers both. It is harmless on the ordinary paths: once the job is `Running` the exchange fails and changes nothing, and after a time-out the ticket already says `GivenUp`. If the channel closed because the job was dropped unrun, nobody is left to read the ticket.

Lifetime needs some care here. `job_answer` takes the ticket by value, and the guard keeps its own shared pointer, so the atomic outlives whichever side finishes first. The receiver is taken by reference, which is safe because it belongs to the calling coroutine, and that coroutine awaits the helper immediately. The job still holds the only sending half, so a dropped job still closes the channel and the closed-channel errors keep their meaning. Position now relies on that as much as open does, because its second wait has no limit of its own.

That unlimited second wait is the one cost. A position call whose job has started can now last longer than 8 seconds if the window work itself is slow. Open already accepts this trade, and I think it is right here too, since the alternative is an answer that may be false. The second wait begins only after the job has claimed the ticket, so a queue that never reaches the job still produces the time-out at 8 seconds.

For open, the time-out, the late start and the successful result behave as they do today; only the aborted wait differs. The rect check, the scheduling failure and the conversion through `json_bool` are untouched in position. A job that is claimed in time runs the same call with the same rect as before, so an ordinary position request gets the answer it gets now.

Tests should drive the project clock and the main-thread queue by hand. One lets a position call time out before its job runs, then runs the queue and checks that the view's rectangle has not changed. Another holds the job inside the window work past the limit and expects true instead of the time-out error. A third aborts a waiting open, runs the queue and checks that no window exists, with the same check on the rectangle for an aborted position. A plain position that is answered in time should still return true with a view and false without one.

@@ -26,9 +26,23 @@
 constexpr std::string_view kPositionTimedOut = "定位微信授权页超时";
 constexpr std::string_view kPositionChannelClosed = "微信授权页定位结果通道提前关闭";
 
-// One open's claim on its job: the job runs only if it claims the open before the waiting call
-// gives up, and the call gives up only while the job has not started.
-enum class OpenTicket : std::uint8_t { Waiting, Running, GivenUp };
+// One call's claim on its main-thread job: the job runs only if it claims the ticket before the
+// waiting call gives up, and the call gives up only while the job has not started.
+enum class JobTicket : std::uint8_t { Waiting, Running, GivenUp };
+using SharedTicket = std::shared_ptr<std::atomic<JobTicket>>;
+
+// Moves a ticket nobody claimed yet to `next`; false when it was claimed before.
+bool claim(std::atomic<JobTicket>& ticket, JobTicket next) {
+  JobTicket waiting = JobTicket::Waiting;
+  return ticket.compare_exchange_strong(waiting, next);
+}
+
+// Withdraws a job that has not started when its call stops waiting, also when the wait ends
+// because the call was aborted; a job under way is left alone.
+struct WithdrawOnExit {
+  SharedTicket ticket;
+  ~WithdrawOnExit() { (void)claim(*ticket, JobTicket::GivenUp); }
+};
 
 AuthRect rect_of(const Call& call) {
   return AuthRect{call.real("x"), call.real("y"), call.real("width"), call.real("height")};
@@ -45,6 +59,19 @@
   auto one = std::move(**sender);
   sender->reset();
   (void)std::move(one).send(std::move(result));  // the call may have stopped listening
+}
+
+// Waits for the job's answer at most kWeChatAuthWait: none when the job had not started by then,
+// and it never will. The inner error is the job's own, the outer one a channel closed unanswered.
+template <class T>
+boost::asio::awaitable<std::optional<base::Result<base::Result<T>>>> job_answer(
+    base::OneShotReceiver<base::Result<T>>& rx, SharedTicket ticket) {
+  const WithdrawOnExit withdraw{ticket};
+  std::optional<base::Result<base::Result<T>>> got = co_await rx.recv_within(kWeChatAuthWait);
+  if (got || claim(*ticket, JobTicket::GivenUp)) co_return got;
+  // The job started just as the time ran out: its window work is under way and its answer is
+  // the true one.
+  co_return co_await rx.recv();
 }
 
 }  // namespace
@@ -66,24 +93,17 @@
   auto channel = base::make_oneshot<base::Result<void>>();
   auto& rx = channel.second;
   auto sender = std::make_shared<std::optional<base::OneShotSender<base::Result<void>>>>(std::move(channel.first));
-  auto ticket = std::make_shared<std::atomic<OpenTicket>>(OpenTicket::Waiting);
+  auto ticket = std::make_shared<std::atomic<JobTicket>>(JobTicket::Waiting);
   // The job holds the only sending half: a job dropped unrun closes the channel.
   auto scheduled =
       call.app.run_on_main_thread([&app = call.app, url = std::move(*url), rect, sender = std::move(sender), ticket] {
-        OpenTicket waiting = OpenTicket::Waiting;
-        if (!ticket->compare_exchange_strong(waiting, OpenTicket::Running)) return;
+        if (!claim(*ticket, JobTicket::Running)) return;
         reply(sender, show_wechat_auth_webview(app, url, rect));
       });
   if (!scheduled) co_return base::Err(fmt::format(fmt::runtime(kOpenNotScheduled), scheduled.error()));
 
-  std::optional<base::Result<base::Result<void>>> got = co_await rx.recv_within(kWeChatAuthWait);
-  if (!got) {
-    OpenTicket waiting = OpenTicket::Waiting;
-    if (ticket->compare_exchange_strong(waiting, OpenTicket::GivenUp)) co_return base::Err(std::string(kOpenTimedOut));
-    // The job started just as the time ran out: its window work is under way and its answer is
-    // the true one.
-    got = co_await rx.recv();
-  }
+  std::optional<base::Result<base::Result<void>>> got = co_await job_answer(rx, ticket);
+  if (!got) co_return base::Err(std::string(kOpenTimedOut));
   if (!*got) co_return base::Err(std::string(kOpenChannelClosed));
   if (!**got) co_return std::move(**got).take_error();
   co_return json_bool(true);
@@ -96,12 +116,16 @@
   auto channel = base::make_oneshot<base::Result<bool>>();
   auto& rx = channel.second;
   auto sender = std::make_shared<std::optional<base::OneShotSender<base::Result<bool>>>>(std::move(channel.first));
-  auto scheduled = call.app.run_on_main_thread([&app = call.app, rect, sender = std::move(sender)] {
+  auto ticket = std::make_shared<std::atomic<JobTicket>>(JobTicket::Waiting);
+  // As for open: the only sending half goes with the job, and a job withdrawn by a call that
+  // stopped waiting must not move the view any more.
+  auto scheduled = call.app.run_on_main_thread([&app = call.app, rect, sender = std::move(sender), ticket] {
+    if (!claim(*ticket, JobTicket::Running)) return;
     reply(sender, reposition_wechat_auth_webview(app, rect));
   });
   if (!scheduled) co_return base::Err(fmt::format(fmt::runtime(kPositionNotScheduled), scheduled.error()));
 
-  std::optional<base::Result<base::Result<bool>>> got = co_await rx.recv_within(kWeChatAuthWait);
+  std::optional<base::Result<base::Result<bool>>> got = co_await job_answer(rx, ticket);
   if (!got) co_return base::Err(std::string(kPositionTimedOut));
   if (!*got) co_return base::Err(std::string(kPositionChannelClosed));
   if (!**got) co_return std::move(**got).take_error();
